The data file fuzz target never checks what happens to an unfinished last line when a reading is cut short. It only tells the parser that the file was not whole after the parser has already stopped, so a parser that wrongly kept such a line as a record would pass. It also takes the parser's answer to each piece on trust, without comparing it with the reported stop reason. Both rules should be checked for every input that reaches the parser, without changing how existing fuzz inputs are laid out, because a half-written line must not show up as a reading.

The target feeds the bytes in equal pieces, except that the last may be shorter, keeps the last answer of `parser.feed` in `going`, and then calls `parser.finish(going)`. The argument of `finish` says whether the file is whole: a last line without a line end is a record only if it is. `going` answers a different question, namely whether the parser wants more bytes. Using one for the other means that `finish` gets false only after `feed` has asked to end the reading.

That leaves the interesting case out. A read error or a file that changes while it is read leaves the parser running, with an unfinished line in hand, and `finish(false)` then has to drop that line. Here, every reading that reaches its end without a refusal from `feed` is finished as whole. If `finish` ignored its argument, no check here would be sure to notice.

Take a first byte of 0, a second byte of 0 and the file bytes `ab\ncd`. The piece size is 1 and the limit is 1,000,000. At present there is one reading, it ends with `finish(true)`, and the expected rows are `ab` and `cd`. I want a second reading of the same bytes that ends with `finish(false)` and expects only `ab`. With the file bytes `cd` alone, the second reading must give no rows and must never start a list. The present check of `lists.started` against `!bytes.empty()` would trap there on a correct parser, so it has to compare with the expected lines instead. For a whole file the two conditions agree, since any non-empty input has at least one line and the limit is at least 1.

I considered taking the choice between whole and cut short from an input byte. That would either shift the file bytes or give an existing byte a second meaning, and any saved input would then stand for another case. Reading each input both ways keeps the layout and doubles the coverage of each input, at the cost of a second pass over the same bytes. The checks therefore move into a helper, `checkReading`, which takes the bytes, the piece size, the limit and `whole`, and the entry point only decodes the input and calls it twice.

For the expected rows, `linesOf` can stay as it is. In the cut-short reading I give it only the bytes up to and including the last CR or LF. When there is neither, `find_last_of` returns `npos`, adding 1 wraps to 0, and the substring is empty, which is the wanted result. A file ending in a lone CR keeps its last line, because that CR already ends it.

The limit needs no special treatment, but the two readings can rightly differ. With a limit of 1 and the bytes `a\nb`, the whole reading goes past the limit when `finish` takes `b`, so it must report `TooManyRecords`. The cut-short reading has one record and must report `None`. Since `over` is computed from the expected lines, both results follow from the same code. `finish` receives `going && whole`, so a reading that `feed` ended is still finished with false, as now.

The second gap is in the answer of `feed` itself. It is meant to return false once reading must end, and `stop()` gives the reason. With a limit of 1 and `a\nb\n` in one piece, a parser that recorded `TooManyRecords` but still returned true could pass today, because the answer of `feed` is not compared with the stop reason. Right after the loop, `going` should be true exactly when `stop()` is `None`. This has to be tested before `finish`, since `finish` can set the stop reason itself, as in the `a\nb` case.

The existing checks on rows, the record count, the choice of list and stray line ends should apply to both readings. The comment at the top has to state the rule for the last line, and its remark about an empty input has to cover any input that gives no record.

@@ -1,6 +1,7 @@
 // Any bytes, in pieces of any size: every line is one record holding the line's bytes, the list
-// is the one the first line's length picks, and an empty input gives no list. A record limit, set
-// by the input, ends the reading exactly past the limit.
+// is the one the first line's length picks, and an input without a record gives no list. A last
+// line without a line end is a record only when the file was read whole. A record limit, set by
+// the input, ends the reading exactly past the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,25 +50,21 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: the size of the pieces the bytes come in (1 to 256); byte 1: the record limit, 0
-    // for none. The rest is the file.
-    if (size < 2)
-        return 0;
-    const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-    const long limit = data[1] == 0 ? 1'000'000 : static_cast<long>(data[1]);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// One reading of the bytes, to the file's end (`whole`) or cut short where they end.
+void checkReading(const std::string& bytes, std::size_t piece, long limit, bool whole) {
     Lists lists;
     calvex::DataFileParser parser(lists, limit);
     bool going = true;
     for (std::size_t at = 0; going && at < bytes.size(); at += piece)
         going = parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    parser.finish(going);
+    // feed() asks for more exactly as long as nothing has stopped the parser.
+    if (going != (parser.stop() == calvex::DataFileParser::Stop::None))
+        __builtin_trap();
+    parser.finish(going && whole);
 
-    std::vector<std::string> lines = linesOf(bytes);
+    // Cut short, only the lines up to the last line end count (none when there is no line end).
+    std::vector<std::string> lines =
+        linesOf(whole ? bytes : bytes.substr(0, bytes.find_last_of("\r\n") + 1));
     const bool over = static_cast<long>(lines.size()) > limit;
     if (parser.stop() !=
         (over ? calvex::DataFileParser::Stop::TooManyRecords : calvex::DataFileParser::Stop::None))
@@ -76,12 +73,27 @@
         lines.resize(static_cast<std::size_t>(limit));
     if (lists.rows != lines || parser.records() != static_cast<long>(lines.size()))
         __builtin_trap();
-    if (lists.started != !bytes.empty())
+    if (lists.started != !lines.empty())
         __builtin_trap();
     if (!lines.empty() && lists.dual != (lines[0].size() >= calvex::kDualLineLength))
         __builtin_trap();
     for (const std::string& row : lists.rows)
         if (row.find_first_of("\r\n") != std::string::npos)
             __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Byte 0: the size of the pieces the bytes come in (1 to 256); byte 1: the record limit, 0
+    // for none. The rest is the file, read once as a whole one and once as one cut short.
+    if (size < 2)
+        return 0;
+    const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+    const long limit = data[1] == 0 ? 1'000'000 : static_cast<long>(data[1]);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    checkReading(bytes, piece, limit, true);
+    checkReading(bytes, piece, limit, false);
     return 0;
 }
